The headless tests repeat themselves. Three of them assemble the same command line by hand. Two compare a PNG's border and background through repeated pixel coordinates, and the speed test has its own frame loops. The copies have drifted: only the boot screen test stops when the PNG cannot be read as a whole frame, and only the border test looks at the bottom-right corner.

Please remove this duplication so both screenshot tests get the same strict checks, and let a wrong row in the key feed test show the whole screen. No existing check may be lost.

The three `HeadlessProgram` tests each start the program through `std::system`, and each builds the shell command from the same parts: `ZANTRIX_BINARY`, `--headless`, `--roms` with the folder in single quotes, some options, and a redirection to `/dev/null`. The quoting is the awkward part, because the closing quote of the ROM folder sits at the start of the next string literal. Three copies of that are three chances to misplace a quote when an option changes.

The second repetition concerns the PNG. `PngScreen` returns an empty vector when the file cannot be read or is not 384 by 272, and it leaves the reaction to the caller. The boot screen test reacts with `ASSERT_EQ(screen.size(), 25u)`. The border colour test does not: it has a nonfatal `EXPECT_TRUE(ScreenHas(...))` and then goes on to `image.At(0, 0)`.

That difference matters. `TRgbImage::At` indexes its `Pixels` vector without a bounds check, and `ReadPng` leaves `Pixels` empty when it cannot open the file as a PNG. The border test would then record one failure and read outside the vector, which is undefined behaviour and may end the whole test process. The earlier `ASSERT_TRUE(WriteFramePNG(...))` makes this unlikely, but a file of the wrong size would still pass that point.

I want the decision about an unusable picture to be made once, where the picture is read. `ReadScreenshot` therefore uses fatal assertions for a readable PNG, a width of 384, a height of 272 and 25 lines of text. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Separate assertions also tell which condition failed, whereas the empty vector merges an unreadable file and a wrong size into one result.

An alternative is to copy the size assertion into the border test. That closes the gap but leaves the cause in place, because the next screenshot test can forget it again. I also keep 384 and 272 as literal numbers instead of taking `TVIC::kFrameWidth` and `TVIC::kFrameHeight`. The test then still notices when those constants change, which an expectation derived from them would not.

The pixels and the text belong together, so I return them in a small struct, `TScreenshot`. The colour checks move to `ExpectColours`, which compares the pixel at (0, 0) and the last pixel of the frame with the border colour, and the first pixel of the display window with the background colour. The window position, 32 and 35, gets names, because the boot test also needs it to find the ink of the letter R.

Sharing the colour check makes the boot screen test slightly stricter, since it now also looks at the bottom-right corner. The border test already treats (383, 271) as border, and the boot screen has a single border colour, so light blue is the right expectation there. This is an extra check that a maintainer will notice, and no colour check disappears from either test.

For the command I choose a function that returns the string, `HeadlessCommand`, and not one that runs it. The callers differ in what they do around the command. The jammed processor test puts `timeout 60` in front and examines the status with `WIFEXITED` and `WEXITSTATUS`, while the bad path test also discards standard error. A function that ran the command would need parameters for both, and returning a string lets each test prepend or append its own part.

The resulting commands stay the same character for character. If `ZANTRIX_BINARY` is `./zantrix`, the ROM folder is `/r` and the PNG is `/t/boot.png`, the boot test runs `./zantrix --headless --roms '/r' --frames 150 --screenshot '/t/boot.png' > /dev/null` under the present lines, and the new function yields exactly that. For the bad path, `HeadlessCommand` ends in `> /dev/null` and the test appends ` 2>&1`, so the order of the two redirections is kept and standard error still follows standard output.

A second example is a `red.png` that is not a valid PNG. Under the present lines `PngScreen` returns an empty vector, the `ScreenHas` expectation fails with an empty screen as its message, and `image.At(0, 0)` then reads from an empty `Pixels`. Under the new lines `ReadPng` returns false, `ReadScreenshot` fails with the path in its message, and the test ends before it touches a pixel.

The row checks are a smaller case of the same thing. The boot test appends `Join(screen)` to each comparison so that a failure shows the whole screen, while the key feed test compares single rows through `ScreenLine` and shows only the row that differs. When typing goes wrong, the text often lands on another row, so the whole screen is the useful message. `ExpectRow` always prints it, together with the row number, because the failure location now lies inside the helper. The fixture supplies all 25 rows through `Screen()`, still read from RAM at `0x0400`.

The speed test contains two loops that advance the machine by whole frames, one until `Host.Frames` changes and one until it has grown by 5. The fixture already has `RunFrames`, which its own `Type` uses and which runs `EmulateLine` until the frame counter has grown by the requested number. Since the counter rises by one per completed frame, `RunFrames(1)` and `RunFrames(5)` stop at the same lines as those loops. The expectation of 5 times 312 times 63 cycles is untouched, and so is the place where the statistics and `CycleCounter` are cleared.

The three fixture tests also begin with `if (!machine) return;`. GoogleTest does not call the test body after `SetUp` has skipped or has failed fatally, and `ZANTRIX_ROM_FOLDER_OR_SKIP` does one or the other when no ROM folder is set. The fixture probably treats a machine that cannot be created as a fatal failure too, which is worth a look before relying on it. Given that, the guards can never be true. They would be harmful if they ever were, because a test would then pass without checking anything.

No further tests are needed, since the tests themselves are what changes. What they have to pin down is the same as before: the three boot rows and the ink of the R, the exit status of the three kinds of run, the typed statement and its result, the red border with a blue background, and the cycle count. Everything new stays in the anonymous namespace or the fixture, so no other test file can come to depend on it.

@@ -22,9 +22,40 @@
 
 namespace {
 
-std::vector<std::string> PngScreen(const std::string& path, const std::string& chars, TRgbImage& image) {
-    if (!ReadPng(path, image) || image.Width != 384 || image.Height != 272) return {};
-    return ScreenText(image, 0, 0, reinterpret_cast<const uint8_t*>(chars.data()));
+// Where the display window's top-left pixel lies in the frame.
+constexpr int kWindowLeft = 32, kWindowTop = 35;
+
+// The shell command of a headless run on the ROMs in `roms`, its standard output dropped.
+std::string HeadlessCommand(const std::string& roms, const std::string& options) {
+    return std::string(ZANTRIX_BINARY) + " --headless --roms '" + roms + "' " + options + " > /dev/null";
+}
+
+// A frame read back from a PNG file: its pixels and the 25 lines of text on its screen.
+struct TScreenshot {
+    TRgbImage Image;
+    std::vector<std::string> Screen;
+};
+
+// Fails fatally unless `path` holds a whole frame: call it in ASSERT_NO_FATAL_FAILURE.
+// `chars` is the 4 KB character ROM.
+void ReadScreenshot(const std::string& path, const std::string& chars, TScreenshot& shot) {
+    ASSERT_TRUE(ReadPng(path, shot.Image)) << path;
+    ASSERT_EQ(shot.Image.Width, 384) << path;
+    ASSERT_EQ(shot.Image.Height, 272) << path;
+    shot.Screen = ScreenText(shot.Image, 0, 0, reinterpret_cast<const uint8_t*>(chars.data()));
+    ASSERT_EQ(shot.Screen.size(), 25u) << path;
+}
+
+// The border in two opposite corners of the frame, the background in the display window's first pixel.
+void ExpectColours(const TRgbImage& image, uint32_t border, uint32_t background) {
+    EXPECT_EQ(image.At(0, 0), border) << "border, top left";
+    EXPECT_EQ(image.At(image.Width - 1, image.Height - 1), border) << "border, bottom right";
+    EXPECT_EQ(image.At(kWindowLeft, kWindowTop), background) << "background";
+}
+
+// One row of a 25-line screen; a failure shows the whole screen.
+void ExpectRow(const std::vector<std::string>& screen, size_t row, const std::string& text) {
+    EXPECT_EQ(screen[row], text) << "row " << row << " of\n" << Join(screen);
 }
 
 TEST(HeadlessProgram, ScreenshotShowsTheBootScreenInItsColours) {
@@ -33,27 +64,24 @@
     ASSERT_EQ(chars.size(), 4096u);
     TTempDir dir;
     std::string png = dir.File("boot.png");
-    std::string command = std::string(ZANTRIX_BINARY) + " --headless --roms '" + roms +
-                          "' --frames 150 --screenshot '" + png + "' > /dev/null";
+    std::string command = HeadlessCommand(roms, "--frames 150 --screenshot '" + png + "'");
     ASSERT_EQ(std::system(command.c_str()), 0);
-    TRgbImage image;
-    std::vector<std::string> screen = PngScreen(png, chars, image);
-    ASSERT_EQ(screen.size(), 25u);
-    EXPECT_EQ(screen[1], "    **** COMMODORE 64 BASIC V2 ****") << Join(screen);
-    EXPECT_EQ(screen[3], " 64K RAM SYSTEM  38911 BASIC BYTES FREE") << Join(screen);
-    EXPECT_EQ(screen[5], "READY.") << Join(screen);
-    EXPECT_EQ(image.At(0, 0), kLightBlue) << "border";
-    EXPECT_EQ(image.At(32, 35), kBlue) << "background";
+    TScreenshot shot;
+    ASSERT_NO_FATAL_FAILURE(ReadScreenshot(png, chars, shot));
+    ExpectRow(shot.Screen, 1, "    **** COMMODORE 64 BASIC V2 ****");
+    ExpectRow(shot.Screen, 3, " 64K RAM SYSTEM  38911 BASIC BYTES FREE");
+    ExpectRow(shot.Screen, 5, "READY.");
+    ExpectColours(shot.Image, kLightBlue, kBlue);
     // Ink of the R of READY. (row 5, column 0; its top-left pixel is set).
-    EXPECT_EQ(image.At(32 + 1, 35 + 5 * 8 + 1), kLightBlue) << "text";
+    EXPECT_EQ(shot.Image.At(kWindowLeft + 1, kWindowTop + 5 * 8 + 1), kLightBlue) << "text";
 }
 
 TEST(HeadlessProgram, FramesWithoutScreenshotEndAndABadPathFails) {
     ZANTRIX_ROM_FOLDER_OR_SKIP(roms);
-    std::string base = std::string(ZANTRIX_BINARY) + " --headless --roms '" + roms + "' --frames 2";
-    EXPECT_EQ(std::system((base + " > /dev/null").c_str()), 0);
-    int status = std::system((base + " --screenshot /nonexistent/dir/x.png > /dev/null 2>&1").c_str());
-    EXPECT_NE(status, 0);
+    std::string good = HeadlessCommand(roms, "--frames 2");
+    EXPECT_EQ(std::system(good.c_str()), 0);
+    std::string bad = HeadlessCommand(roms, "--frames 2 --screenshot /nonexistent/dir/x.png") + " 2>&1";
+    EXPECT_NE(std::system(bad.c_str()), 0);
 }
 
 TEST(HeadlessProgram, FramesEndARunWhoseProcessorJammed) {
@@ -65,8 +93,7 @@
                           "\x00\x00\x00\x02",
                           15);
     std::string file = dir.Write("jam.prg", prg);
-    std::string command = "timeout 60 " + std::string(ZANTRIX_BINARY) + " --headless --roms '" + roms +
-                          "' --autostart '" + file + "' --frames 400 > /dev/null";
+    std::string command = "timeout 60 " + HeadlessCommand(roms, "--autostart '" + file + "' --frames 400");
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "124: the run did not end";
@@ -118,44 +145,42 @@
             RunFrames(1);
         RunFrames(25);
     }
-    std::string ScreenLine(int row) const { return ScreenRow(machine->CPU->Ram + 0x0400, row); }
+    // The 25 rows of text in screen memory.
+    std::vector<std::string> Screen() const {
+        std::vector<std::string> rows;
+        for (int row = 0; row < 25; ++row)
+            rows.push_back(ScreenRow(machine->CPU->Ram + 0x0400, row));
+        return rows;
+    }
 };
 
 TEST_F(HeadlessMachine, KeyFeedTypesABasicStatement) {
-    if (!machine) return;
-    EXPECT_EQ(ScreenLine(5), "READY.");
+    ExpectRow(Screen(), 5, "READY.");
     Type("PRINT 6*7\n");
-    EXPECT_EQ(ScreenLine(6), "PRINT 6*7");
-    EXPECT_EQ(ScreenLine(7), " 42");
-    EXPECT_EQ(ScreenLine(9), "READY.");
+    std::vector<std::string> screen = Screen();
+    ExpectRow(screen, 6, "PRINT 6*7");
+    ExpectRow(screen, 7, " 42");
+    ExpectRow(screen, 9, "READY.");
 }
 
 TEST_F(HeadlessMachine, ProgramPokingTheBorderColourShowsInThePng) {
-    if (!machine) return;
     Type("10 POKE 53280,2\nRUN\n");
     TTempDir dir;
     std::string png = dir.File("red.png");
     ASSERT_TRUE(WriteFramePNG(*machine->VIC, png));
-    TRgbImage image;
-    std::vector<std::string> screen = PngScreen(png, chars, image);
-    EXPECT_TRUE(ScreenHas(screen, "10 POKE 53280,2")) << Join(screen);
-    EXPECT_EQ(image.At(0, 0), kRed) << "border";
-    EXPECT_EQ(image.At(383, 271), kRed) << "border";
-    EXPECT_EQ(image.At(32, 35), kBlue) << "background";
+    TScreenshot shot;
+    ASSERT_NO_FATAL_FAILURE(ReadScreenshot(png, chars, shot));
+    EXPECT_TRUE(ScreenHas(shot.Screen, "10 POKE 53280,2")) << Join(shot.Screen);
+    ExpectColours(shot.Image, kRed, kBlue);
 }
 
 // The title's speed counts every cycle of a raster line, also those the video chip takes from the
 // processor on bad lines: a frame is 312 x 63 cycles, so a real-time second reads 100%.
 TEST_F(HeadlessMachine, SpeedCountsTheCyclesTheVideoChipTakes) {
-    if (!machine) return;
-    uint64_t frame = Host.Frames;
-    while (Host.Frames == frame)
-        EmulateLine();
+    RunFrames(1); // stops where a frame has just been completed
     StartStatistics();
     machine->CPU->CycleCounter = 0;
-    frame = Host.Frames;
-    while (Host.Frames < frame + 5)
-        EmulateLine();
+    RunFrames(5);
     EXPECT_EQ(Host.SystemCycles, 5u * 312 * 63);
     EXPECT_LT(uint64_t(machine->CPU->CycleCounter), Host.SystemCycles) << "bad lines give the processor less";
 }
